When a notes file holds something the stored form cannot take, such as a comment or an attribute, the conversion is already certain to give nothing. It still converts the rest of the file and keeps the partial output in memory until parsing ends. A conversion that has failed should stop converting and free that output early. Results for callers must stay the same.

The conversion handler records failure in `FFailed`, but the flag does not stop the event handlers. `Attributes` and `Other` set it and return, and `StartElement`, `EndElement` and `Characters` go on as if the output were still wanted. The outcome is settled at the first unsupported construct, because the header promises nothing for a file with attributes, comments or the like. Everything after that point is wasted work. It also costs memory: the text written so far stays in `FOut` for the rest of the parse, although it can never be handed out.

Take a hand-written file whose first child under the root is a comment. Today `Other(1)` sets `FFailed`, and then every later day still goes through `StartElement` and `EndElement`. A piece "abc" arriving in `Characters` at `Depth` 2 is still added to `FRun`. With identities requested, `EndElement` at `Depth` 1 still calls `EndNote` for notes in a result that is discarded. With the new lines, `Other(1)` calls `Fail(true)`, which frees `FOut` and `FRun`. The later "abc" leaves `FRun` empty, and the end of a day returns before it reaches `EndNote`. A file without unsupported parts never sets `FFailed`, so each new check falls through and the conversion proceeds as before.

I make `Fail` the single place where failure takes effect, so the three handlers that set the flag directly now go through it. It frees the strings by swapping them with empty temporaries. Assigning an empty string, or calling `clear`, may keep the large buffer, and that would defeat the purpose. The check for `FFailed` comes after `FlushRun` in `StartElement` and `EndElement`, because flushing pending text can itself be what fails. If the conversion failed earlier, `FRun` is already empty and the flush has nothing to write. The event that detects a fault may still finish its own few appends to the fresh string, which is harmless since that string is never delivered.

I also override `WantsText`, which the event interface offers for a handler with no further use for character data. That alone is not enough: the interface says the reader may leave `Characters` out, not that it must, and it says nothing of the same kind about `CData`. So `Characters` needs its own check. Throwing from a handler to abort the parse would be more drastic, and whether the parser layer tolerates an exception passing through it would have to be checked. I prefer to let the parse run to its end cheaply.

Callers see no difference. The notes document and writing code use the converted bytes when there are any, and for a failed conversion there are still none. A test should pin that a file with an early comment, or with an attribute on a day, followed by ordinary notes still yields no result, both with and without identities. It should also pin that the same file without the unsupported part converts to the bytes it gives today. The memory saving itself is hard to assert through the public function, so I would leave that to review.

@@ -38,6 +38,9 @@
 
     void StartElement(int Depth, std::string_view Name) override {
         FlushRun();
+        if (FFailed) {
+            return;
+        }
         if (Depth == 1) {
             FGatherer = TNoteGatherer([](TNote&&) {});
         } else if (Depth == 2) {
@@ -55,10 +58,13 @@
         FOpen.push_back({std::move(Encoded), false});
     }
 
-    void Attributes(int) override { FFailed = true; }
+    void Attributes(int) override { Fail(true); }
 
     void EndElement(int Depth) override {
         FlushRun();
+        if (FFailed) {
+            return;
+        }
         if (Depth == 1) {
             EndNote();
         } else if (Depth == 2) {
@@ -66,7 +72,7 @@
             FPart = TNotePart::None;
         }
         if (FOpen.empty()) {
-            FFailed = true;
+            Fail(true);
             return;
         }
         const TOpen Element = std::move(FOpen.back());
@@ -79,6 +85,9 @@
     }
 
     void Characters(int Depth, std::string_view Text) override {
+        if (FFailed) {
+            return;
+        }
         if (Depth <= 2) {
             FRun += Text;
             return;
@@ -95,7 +104,10 @@
         Characters(Depth, Text);
     }
 
-    void Other(int) override { FFailed = true; }
+    void Other(int) override { Fail(true); }
+
+    // After a failure the rest of the file is only parsed, not converted.
+    bool WantsText() const override { return !FFailed; }
 
 private:
     struct TOpen {
@@ -103,7 +115,15 @@
         bool HasChild = false;
     };
 
-    void Fail(bool Condition) { FFailed = FFailed || Condition; }
+    // A failed conversion delivers nothing, so the first failure frees what was gathered
+    // (by swapping: an assignment or clear() may keep the buffer).
+    void Fail(bool Condition) {
+        if (Condition && !FFailed) {
+            FFailed = true;
+            std::string().swap(FOut);
+            std::string().swap(FRun);
+        }
+    }
 
     // The note being gathered ends here: its identity is written when it has none.
     void EndNote() {
